When the controls differ from the run's settings, the text for the next run gives its settings and predictions alone. The reader has to find what was moved, and which predictions move with it, by checking two long sentences against each other. After a run judged against its prediction, the next run's text should also say which settings differ, from what value to what value, and which predicted figures rise, fall or stay the same at the digits shown. A run whose settings changed midway has no prediction, so its text stays as it is. The run's own text must not change.

The text for the next run exists because the controls no longer match the run on screen, yet it never says how they differ. nextRunText gives the settings in full through settingsText, then P(FA), P(D), the deflection and the area, all for the next run. The run's own settings and predictions are in runText, a separate and longer sentence. To see what moving the threshold does, the reader must pair up three settings and four predicted figures by eye.

The information is already in the snapshot. v.run and v.next hold the two sets of settings, v.predicted and v.nextPredicted hold the two pairs of rates, and v.predictedSeparation and v.nextSeparation hold the two deflections and areas. The gap is only in the wording, so I can close it without new fields in RocView and without asking the theory for anything more. That also respects the comment at the top, which says that the text functions read the snapshot without recomputing.

The comparison needs both flags that this comment names. showNext says that the next run's predictions were computed. judged says that the run has predictions of its own. When showNext is set because the settings changed during the run, v.predicted is still at its defaults, and a comparison would announce a rise from 0 %. So nextRunText returns the present sentence alone when judged is false, and I extend the top comment to say that this function depends on both flags.

I put the comparison in a sentence of its own after the existing one, rather than in parentheses beside each figure. The existing sentence keeps its exact wording, including "AUC prevista" followed directly by the area, which a test of the view searches for with a regular expression. A separate sentence also suits the callers: the plots' caption and the window take the returned string whole, so a longer one needs nothing new from them.

Another way would be to compute what the run's old settings would give from the next run's starting sums over a whole run. That would isolate the effect of the controls more strictly, because v.predicted covers only the steps done, from the run's own start, whereas v.nextPredicted covers a whole run from the present sums. However, it would put a theory call in a text function and introduce a third set of figures that appears nowhere else. I prefer to compare the two predictions that the view already holds, and I add a comment in makeRocView saying that they cover different numbers of steps.

For the same reason the wording does not claim that the settings cause every difference. The sentence opens with "Previsioni rispetto alla", names the run, puts the changed settings in parentheses and then reports the figures. With a very long Beta and only a few steps done, part of a difference can come from the starting sums. Calling it a comparison of predictions remains accurate in that case.

The list of settings comes from comparing dB, length and threshold one at a time. These are the three fields of RunSettings, and its equality is the defaulted one. When the run is judged, showNext is set only if v.next and v.run are unequal, so at least one field differs and the parentheses are never empty. The values are written as settingsText writes them: numberToText for Si/Ni and the threshold, and the plain integer for Beta.

Whether a figure has moved is decided on the text, not on the double. Two rates can differ far beyond the digits that percentWithSign prints, for instance because the runs start from slightly different sums. A message such as "scende da 7,6 % a 7,6 %" would be absurd. I therefore format both values first, count the figure as unchanged when the two strings are equal, and use the numeric comparison only to choose between "sale" and "scende" when the strings differ.

The formatters are the same ones the existing sentence uses: percentWithSign for the rates, deflectionText for d′ and areaText with kRunAreaDecimals for the area. The second value of each pair therefore reads exactly as it does one sentence earlier. I considered rateTextsAlike for the rates, but it may choose the decimals from the pair, and then the next run's rate could appear with two different precisions in one paragraph. The area has one small mismatch left: runText takes its decimals from the measured interval, so it may print the run's predicted area with more digits than the comparison does.

Take a finished run number 3 at Si/Ni -6 dB, Beta 100 and threshold 0,1, with the threshold control now at 0,2. Suppose the rates print as 7,6 % and 96 % for the run and as 2,3 % and 88 % for the next one, while the deflection is 3,50 and the area 0,993 for both. Today the text is "Per la prossima corsa (Si/Ni -6 dB, Beta 100, soglia 0,2): P(FA) prevista 2,3 %, P(D) prevista 88 %; deflessione d′ prevista 3,50, AUC prevista 0,993." and it stops there. With the change it continues "Previsioni rispetto alla corsa 3 (soglia da 0,1 a 0,2): P(FA) scende da 7,6 % a 2,3 % e P(D) scende da 96 % a 88 %; deflessione d′ e AUC invariate."

In that example only the names of the unchanged figures are repeated, since their values stand in the sentence before. The adjective agrees in number, "invariata" for one figure and "invariate" for more. If no figure moves at the digits shown, the part with the movements is left out and all four names are listed as unchanged, so that case needs no special wording. If every figure moves, the part about unchanged figures is left out instead.

The comparison has to name the run, and runText already does so with "Corsa 3" or "Corsa in corso". In the middle of a sentence the same name needs a small initial. I move the choice into one helper that returns the lower-case form, and runText capitalises it. runText also capitalises the predicted separation by hand because it starts a sentence, so one small function now serves both uses. The strings that runText produces are the same as before.

A test should pin down the conditions more than the prose. With a judged run and only the threshold moved, the text should contain "soglia da 0,1 a 0,2" in a comma locale, should not mention a change of Beta, and should list the deflection and the area as unchanged, because predictedSeparation takes only dB and length. With two or three settings moved, the last one should be joined by "e". With runChanged set, the text should not contain "Previsioni rispetto", even when the controls differ from the first step's settings.

It is also worth checking that the text is still empty when showNext is false, both before the first step and when the controls equal the settings of a judged run. A last check is a run still going on, where the comparison should say "corsa in corso" without a number. The remaining cost is a longer caption whenever the controls have moved, and the layout of the label probably wraps it, but that still has to be checked in the window.

@@ -2,14 +2,17 @@
  * Turns the state of a recording into one snapshot of figures and then into Italian sentences.
  * makeRocView does the counting and the theory, filling predictions only where they apply. runText
  * and nextRunText read that snapshot without recomputing, so they must test the same flags, judged
- * and showNext, before using the fields those guard. The small formatters set the decimals, so
- * that a measured figure and its prediction read alike.
+ * and showNext, before using the fields those guard. nextRunText depends on both: showNext for the
+ * next run's predictions, and judged for the run's own, which it compares them with. The small
+ * formatters set the decimals, so that a measured figure and its prediction read alike.
  */
 #include "window/roc/roc_view.h"
 
 #include "core/theory/distributions.h"
 #include "core/rules/run_counts.h"
 #include "window/shared/number_text.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -60,6 +63,8 @@
     // it has no prediction of its own to stand in.
     v.showNext = v.steps > 0 && (!v.judged || !(v.next == v.run));
     if (v.showNext) {
+        // Over a whole run from the sums as they are now, while v.predicted is over the steps done
+        // from the run's own start; nextRunText compares the two as they stand.
         v.nextPredicted = exact::predictedRates(v.next, v.nextStart);
         v.nextSeparation = exact::predictedSeparation(v.next.dB, v.next.length);
     }
@@ -122,6 +127,84 @@
         .arg(QLatin1String(which), deflectionText(s.dPrime), areaText(s.auc, decimals));
 }
 
+// The run's name as it stands inside a sentence; only a finished run has a number.
+QString runName(const RocView &v)
+{
+    return v.finished ? QStringLiteral("corsa %1").arg(v.number) : QStringLiteral("corsa in corso");
+}
+
+QString sentenceStart(QString text)
+{
+    if (!text.isEmpty())
+        text[0] = text[0].toUpper();
+    return text;
+}
+
+// "a", "a e b", "a, b e c".
+QString listText(QStringList items)
+{
+    if (items.size() < 2)
+        return items.join(QString());
+    const QString last = items.takeLast();
+    return QStringLiteral("%1 e %2").arg(items.join(QStringLiteral(", ")), last);
+}
+
+// The settings that differ, each with its two values; empty only when the two are equal.
+QString settingsChangeText(const RunSettings &from, const RunSettings &to)
+{
+    QStringList changes;
+    if (from.dB != to.dB)
+        changes << QStringLiteral("Si/Ni da %1 a %2 dB").arg(numberToText(from.dB), numberToText(to.dB));
+    if (from.length != to.length)
+        changes << QStringLiteral("Beta da %1 a %2").arg(from.length).arg(to.length);
+    if (from.threshold != to.threshold)
+        changes << QStringLiteral("soglia da %1 a %2").arg(numberToText(from.threshold), numberToText(to.threshold));
+    return listText(changes);
+}
+
+// A figure predicted for the run and for the next one, with the formatter that prints both.
+struct PredictedFigure {
+    QString name;
+    double run;
+    double next;
+    QString (*text)(double);
+};
+
+// The next run's predictions against the run's own, so only for a judged run with a next one
+// shown.
+QString comparisonText(const RocView &v)
+{
+    const PredictedFigure figures[] = {
+        {QStringLiteral("P(FA)"), v.predicted.falseAlarm, v.nextPredicted.falseAlarm, percentWithSign},
+        {QStringLiteral("P(D)"), v.predicted.detection, v.nextPredicted.detection, percentWithSign},
+        {QStringLiteral("deflessione d\u2032"), v.predictedSeparation.dPrime, v.nextSeparation.dPrime,
+         deflectionText},
+        {QStringLiteral("AUC"), v.predictedSeparation.auc, v.nextSeparation.auc,
+         [](double area) { return areaText(area, kRunAreaDecimals); }},
+    };
+    QStringList moved, unchanged;
+    for (const PredictedFigure &figure : figures) {
+        const QString before = figure.text(figure.run);
+        const QString after = figure.text(figure.next);
+        // Decided on the printed digits, so that no figure is said to move from a value to itself.
+        if (before == after) {
+            unchanged << figure.name;
+            continue;
+        }
+        const QString verb = figure.next > figure.run ? QStringLiteral("sale") : QStringLiteral("scende");
+        moved << QStringLiteral("%1 %2 da %3 a %4").arg(figure.name, verb, before, after);
+    }
+    QStringList parts;
+    if (!moved.isEmpty())
+        parts << listText(moved);
+    if (!unchanged.isEmpty()) {
+        const QString adjective = unchanged.size() == 1 ? QStringLiteral("invariata") : QStringLiteral("invariate");
+        parts << QStringLiteral("%1 %2").arg(listText(unchanged), adjective);
+    }
+    return QStringLiteral("Previsioni rispetto alla %1 (%2): %3.")
+        .arg(runName(v), settingsChangeText(v.run, v.next), parts.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 QString runText(const RocView &v)
@@ -131,7 +214,7 @@
             .arg(settingsText(v.run), percentWithSign(v.predicted.falseAlarm), percentWithSign(v.predicted.detection),
                  separationText("prevista", v.predictedSeparation, kRunAreaDecimals));
     }
-    const QString which = v.finished ? QStringLiteral("Corsa %1").arg(v.number) : QStringLiteral("Corsa in corso");
+    const QString which = sentenceStart(runName(v));
     const MeasuredSeparation &m = v.measuredSeparation;
     // The predicted area with the measured one's decimals, which its interval sets.
     const int decimals = areaDecimals(m.aucInterval);
@@ -148,8 +231,7 @@
             .arg(v.steps)
             .arg(percentWithSign(v.falseAlarm()), percentWithSign(v.detection()), measured);
     }
-    QString predicted = separationText("prevista", v.predictedSeparation, decimals);
-    predicted[0] = predicted[0].toUpper(); // it starts a sentence
+    const QString predicted = sentenceStart(separationText("prevista", v.predictedSeparation, decimals));
     // Each arg call fills the lowest-numbered markers left, so the calls must keep the order of
     // the numbers.
     return QStringLiteral("%1 (%2), su %3 passi: %4; %5. %6; %7.")
@@ -160,13 +242,18 @@
 }
 
 // Empty when there is no separate next run to describe; its predictions are computed only when
-// showNext is set.
+// showNext is set. After a judged run a second sentence says what differs from that run.
 QString nextRunText(const RocView &v)
 {
     if (!v.showNext)
         return QString();
-    return QStringLiteral("Per la prossima corsa (%1): P(FA) prevista %2, P(D) prevista %3; %4.")
-        .arg(settingsText(v.next), percentWithSign(v.nextPredicted.falseAlarm),
-             percentWithSign(v.nextPredicted.detection),
-             separationText("prevista", v.nextSeparation, kRunAreaDecimals));
-}
+    const QString prediction =
+        QStringLiteral("Per la prossima corsa (%1): P(FA) prevista %2, P(D) prevista %3; %4.")
+            .arg(settingsText(v.next), percentWithSign(v.nextPredicted.falseAlarm),
+                 percentWithSign(v.nextPredicted.detection),
+                 separationText("prevista", v.nextSeparation, kRunAreaDecimals));
+    // A run judged for none has no predictions to compare the next run's with.
+    if (!v.judged)
+        return prediction;
+    return prediction + QStringLiteral(" ") + comparisonText(v);
+}
